In the targets summary, the lines for the fixed goals print "met" whenever the ratio or figure is low enough, even if checks failed on a workload behind it. Such a figure did not measure the gesture, so these lines should say that checks failed and give no verdict.

In both loops over the fixed goals, the last `printf` argument is `today <= t.goal ? "  met" : ""`. That test looks only at the number. `Figures::Json()` also stores the number of failed checks for a workload when there were any, and neither expression consults it. A subject that skips a paint or selects the wrong row can look fast for exactly that reason, so a failed check makes "met" most misleading just when it is most likely to appear.

Take `page_down_1e6`, whose goal is 2.2 against the floor. If the control's median is 2.0 times the floor's and the workload carries `failed_checks`, the present line ends in "  met"; it will end in "  CHECKS FAILED: no verdict". Without failed checks the same 2.0 still ends in "  met", and a ratio of 2.5 still ends with nothing after the goal. With failed checks, 2.5 gets the new text too, because a bad measurement proves a miss no better than it proves a success.

The two loops differ in what `t.to` means. In the first it names a subject such as "floor" or is null, so `t.workload` is the one workload to look up. In the second it is another workload whose control figure is the divisor, so a failure in either one spoils the ratio. A slow, broken divisor would otherwise make a ratio of 1.5 look fine against a goal of 2.0. I therefore keep the lookup and the choice of text as two small lambdas, and let each loop decide which workloads count. Turning the figure into NaN would be shorter, but the line would then claim "not measured in this run", which is false and hides the number.

The NaN branch still comes first, so a missing workload keeps its present message. The `failed_checks` key and the wording should match what the goals carried by the workloads themselves use, which I still have to check. A test should pin down a low ratio with and without failed checks, and the two-workload case with the failure on the divisor alone.

@@ -58,6 +58,15 @@
         {"page-down at 10^6 rows: control / floor", "page_down_1e6", "floor", 2.2},
         {"start-up: program / plain-Qt look-alike", "startup", "best_peer", 0.8},
     };
+    const auto checksFailed = [&](const char* w) {
+        return all.value(QLatin1String(w)).toObject().contains(QLatin1String("failed_checks"));
+    };
+    // What follows a fixed goal: a figure with failed checks behind it neither meets nor misses it.
+    const auto verdictOf = [](bool failed, double figure, double goal) {
+        return failed           ? "  CHECKS FAILED: no verdict"
+               : figure <= goal ? "  met"
+                                : "";
+    };
     for (const auto& t : targets) {
         const QString workload = QString::fromLatin1(t.workload);
         const double today =
@@ -67,7 +76,7 @@
             std::printf("  %-56s not measured in this run\n", t.what);
         else
             std::printf("  %-56s %8.2f  (goal <= %.1f)%s\n", t.what, today, t.goal,
-                        today <= t.goal ? "  met" : "");
+                        verdictOf(checksFailed(t.workload), today, t.goal));
     }
     // Goals that set one of the control's figures against another of its own.
     const struct {
@@ -88,7 +97,8 @@
             std::printf("  %-56s not measured in this run\n", t.what);
         else
             std::printf("  %-56s %8.2f  (goal <= %.1f)%s\n", t.what, today, t.goal,
-                        today <= t.goal ? "  met" : "");
+                        // Here `to` is a workload as well, and a failure in either spoils the ratio.
+                        verdictOf(checksFailed(t.workload) || checksFailed(t.to), today, t.goal));
     }
     // Goals a workload carries in its own figures: the control's median over its peer's, its
     // floor's or another workload's of its own.
